What a message screen does is spread over the level screen's code. Whether the field lies under it, what it draws, where the press line blinks, what moves on each frame and what confirming it sets off are each decided by separate tests of the mode. The ending, which is the won-level screen of the last level, is recognised twice. Changing one screen means finding every such test. Please describe each message screen in one place and let the shared frame loop work from that description. Every screen must look and behave exactly as it does today, including for a mode without a screen of its own.

aktion runs every message screen through one loop, but what distinguishes the screens is decided in many small places. over_field tests the mode to choose the background, draw_message switches on it to choose the picture, and message_tick tests it three more times. message_input tests it once to restore Player.perfect, and aktion compares it with MSG_LEVEL_START before offering the best run. None of these tests is wrong, but no single place says what a given screen is.

The ending shows the cost best, because it has no mode of its own. It is MSG_LEVEL_WON while curr_map equals maxmap, and both draw_message and message_tick work that out for themselves. If one condition changed without the other, the game could draw the ending without setting fin, or set fin under an ordinary won-level screen.

The press line has a similar problem. draw_ending draws it at ENDING_PRESS_X and ENDING_PRESS_Y, draw_level_start draws it at 48, 208, and the end of draw_message draws it at 48, 208 again for the screens that break out of the switch. Whether a screen asks for a button therefore depends on whether its case ends in break or return, which is easy to miss when reading the switch.

I want a small record, message_screen, that holds these decisions as data. It has the mode, three flags, the position of the press line, a draw function and an optional tick function. The flags say whether the field lies under the screen, whether it closes a won level, and whether it offers the best run. A table has one row for each MSG_ mode, and aktion looks up its row once before the loop starts.

I considered one class per screen with virtual functions. The code here is plain functions over shared globals, and the screens differ by a few facts and one or two short actions, so classes would bring more structure than behaviour. A larger switch inside aktion would gather the tests, but it would also mix the frame's fixed order with the details of each screen. A table of function pointers keeps that order in one loop and the differences beside each other.

Not every difference needs a function. Restoring Player.perfect is one assignment, and watching the best run must stay in aktion because it calls frame.pace_anew and may continue the loop. For those two a flag is enough: message_input reads level_won and aktion reads offers_best_run. Only the picture and the per-frame tick differ enough to deserve functions of their own.

The ending becomes a separate record, LAST_LEVEL_WON, which message_screen_of returns for MSG_LEVEL_WON when curr_map equals maxmap. Choosing it once instead of in every frame is safe as long as curr_map and maxmap hold still while the screen is up. settle_won moves curr_map on only after its message has closed, and the game-over screen that message_input may open on top should not touch either value. The loop can therefore keep one reference for the whole life of the screen.

Take MSG_LEVEL_WON with curr_map 12 and maxmap 48. Today the switch draws one of WELLDONEWords or DONEWords, adds NEW RECORD when new_record is set, and blinks the press line at 48, 208. message_tick only runs field_animate(false). With the table the call finds the MSG_LEVEL_WON row, whose draw function is draw_level_won, whose press position is the same 48, 208 and whose tick is null, so the result is the same.

With curr_map 48 and maxmap 48, today's switch calls draw_ending and returns, and message_tick sets cont to 0 and fin to 1 in every frame. The lookup now returns LAST_LEVEL_WON, which draws through draw_ending and sets the same two values in tick_ending. The tick still runs after the picture and before the input, so a direction pressed in a frame can still overwrite cont for that frame, as it does now. Its level_won flag is true, so confirming the ending also still sets Player.perfect to 1.

A mode with no screen of its own needs care, because aktion takes a plain int. For a mode of 2, over_field returns true today, so the darkened field, the top bar and the texts appear. draw_message then draws nothing more, and a button closes the screen. Failing on such a mode would be a change for a caller, so message_screen_of falls back to NO_MESSAGE, which has over_field set, no press line, and no draw or tick function.

There is one difference in drawing order. On the start screen the press line is drawn right after the PICTURE_LETSGO picture, before the password or pack title, the record and the best-run offer. With a shared press line it comes last. The other texts stand near the top, with the offer at WATCH_Y, while the press line is at row 208 in 16-pixel glyphs. They do not overlap, so the pixels stay the same. The ending and the remaining screens already draw the press line last.

The background is the same for both kinds of screen except for the field. Today both branches draw the top bar and call show_text; the branch for screens over the field first calls draw_map and draw_raster. Drawing the field under the flag and then the bar in all cases says this without repeating the bar. The full-screen pictures still come afterwards, so they cover the bar as before, and a missing picture still leaves the bar in view. The game-over record uses NO_PRESS for its position, because its picture asks the continue question instead.

The names in level.h stay as they are, and aktion keeps its signature. bench/frame.cpp calls aktion with the modes in its SCREEN_MODES, and tests/core/play_test.cpp runs aktion(MSG_LEVEL_START) with a scripted RETURN. Both get the same screens through the same entry point. The record, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them.

A test worth having compares the finished picture of each mode, with the press line shown and hidden, before and after the change. It should include MSG_LEVEL_WON on a middle level and on the last one, and check that only the last one sets fin. It should also check that the fall's explode_index stops at FALL_LAST_FRAME, that confirming a won level restores Player.perfect, and that an unknown mode still shows the darkened field and closes on a button.

@@ -191,26 +191,22 @@
     cont = 1;
 }
 
-// Whether a message screen shows the field darkened under it.
-bool over_field(int mode)
-{
-    return mode != MSG_LEVEL_START && mode != MSG_GAME_OVER;
-}
-
-// The field darkened under a closing screen, or the bar alone.
-void draw_message_background(int mode)
-{
-    if (over_field(mode)) {
-        draw_map(screen);
-        draw_raster();
-        draw_picture(top, 0, 0, 320, 48);
-    } else {
-        draw_picture(top, 0, 0, 320, 48);
-    }
-    show_text();
-}
-
-void draw_ending(bool blink)
+// Where "PRESS A BUTTON" blinks, but on the ending.
+constexpr int PRESS_X = 48, PRESS_Y = 208;
+constexpr int NO_PRESS = -1;  // the place on a screen without that line
+
+// What sets one message screen apart from the others; aktion runs them all.
+struct message_screen {
+    int mode;                // MSG_*
+    bool over_field;         // the field, darkened, lies under it; else the bar alone
+    bool level_won;          // it closes a won level: confirmed, no fall counts any more
+    bool offers_best_run;    // the level's best run can be watched from it
+    int press_x, press_y;    // where "PRESS A BUTTON" blinks, or NO_PRESS
+    void (*draw)(int word);  // its picture, saying word 0..3 of its words; or null
+    void (*tick)();          // what moves on after each picture; or null
+};
+
+void draw_ending(int)
 {
     draw_picture(theme_picture(PICTURE_TITLE), 0, 0, 320, 240);
     for (int i = 0; EndTexts[i]; i++) {
@@ -222,8 +218,6 @@
         put_text1(screen, ENDING_CENTRE - 4 * static_cast<int>(strlen(line)), ENDING_TOP + ENDING_LINE_HEIGHT * i,
                   line);
     }
-    if (blink)
-        put_text(screen, ENDING_PRESS_X, ENDING_PRESS_Y, PRESS_TEXT);
 }
 
 // Where a line of the small font ending at the screen's right edge starts.
@@ -232,11 +226,9 @@
     return 316 - 8 * static_cast<int>(strlen(line) - 1);
 }
 
-void draw_level_start(bool blink)
+void draw_level_start(int)
 {
     draw_picture(theme_picture(PICTURE_LETSGO), 0, 0, 320, 240);
-    if (blink)
-        put_text(screen, 48, 208, PRESS_TEXT);
     if (playing != PLAYING_SETS) {  // a pack's level or a test: its title, no password
         put_text1(screen, 4, 8, playing == PLAYING_TRIAL ? "TEST PLAY~" : "LEVEL PACK~");
         snprintf(tmp_string, sizeof tmp_string, "%.15s~", played_title(curr_map).c_str());  // the plate holds 15
@@ -258,69 +250,112 @@
     draw_best_run_offer(WATCH_Y);
 }
 
-void draw_message(int mode, int word, bool blink)
-{
-    switch (mode) {
-    case MSG_TIME_UP:
-        put_text_large(screen, 48, 120, "TIME UP");
-        break;
-    case MSG_FALL:
-        draw_picture(tiles, px, py, CELL, CELL, explode_index * CELL, 2 * CELL);
-        put_text_large(screen, 96, 120, OUCHWords[word]);
-        break;
-    case MSG_LEVEL_START:
-        draw_level_start(blink);
-        return;
-    case MSG_LEVEL_WON:
-        if (curr_map == maxmap) {
-            draw_ending(blink);
-            return;
-        }
-        if (Player.perfect == 1)
-            put_text_large(screen, 20, 120, WELLDONEWords[word]);
-        else
-            put_text_large(screen, 100, 120, DONEWords[word]);
-        if (new_record)
-            put_text(screen, 80, 160, "NEW RECORD");
-        break;
-    case MSG_GAME_OVER:
-        draw_picture(theme_picture(PICTURE_GAMEOVER), 0, 0, 320, 240);
-        put_text(screen, 2, 192, "CONTINUE~");
-        put_text1(screen, ANSWER_X, 216, tmp_string_c);
-        return;
-    default:
-        return;
-    }
-    if (blink)
-        put_text(screen, 48, 208, PRESS_TEXT);
+void draw_time_up(int)
+{
+    put_text_large(screen, 48, 120, "TIME UP");
+}
+
+void draw_fall(int word)
+{
+    draw_picture(tiles, px, py, CELL, CELL, explode_index * CELL, 2 * CELL);
+    put_text_large(screen, 96, 120, OUCHWords[word]);
+}
+
+void draw_level_won(int word)
+{
+    if (Player.perfect == 1)
+        put_text_large(screen, 20, 120, WELLDONEWords[word]);
+    else
+        put_text_large(screen, 100, 120, DONEWords[word]);
+    if (new_record)
+        put_text(screen, 80, 160, "NEW RECORD");
+}
+
+void draw_game_over(int)
+{
+    draw_picture(theme_picture(PICTURE_GAMEOVER), 0, 0, 320, 240);
+    put_text(screen, 2, 192, "CONTINUE~");
+    put_text1(screen, ANSWER_X, 216, tmp_string_c);
+}
+
+// The fall's explosion runs to its last frame.
+void tick_fall()
+{
+    if (explode_index < FALL_LAST_FRAME)
+        explode_index++;
+}
+
+// The start screen keeps the level's password.
+void tick_level_start()
+{
+    if (playing == PLAYING_SETS && curr_map >= 1 && curr_map <= PW_COUNT)
+        memcpy(last_pw, pw[curr_map - 1], sizeof last_pw);
+}
+
+// The ending ends the game.
+void tick_ending()
+{
+    cont = 0;
+    fin = 1;
+}
+
+const message_screen MESSAGE_SCREENS[] = {
+    // mode, over_field, level_won, offers_best_run, press_x, press_y, draw, tick
+    {MSG_TIME_UP, true, false, false, PRESS_X, PRESS_Y, draw_time_up, nullptr},
+    {MSG_FALL, true, false, false, PRESS_X, PRESS_Y, draw_fall, tick_fall},
+    {MSG_LEVEL_START, false, false, true, PRESS_X, PRESS_Y, draw_level_start, tick_level_start},
+    {MSG_LEVEL_WON, true, true, false, PRESS_X, PRESS_Y, draw_level_won, nullptr},
+    {MSG_GAME_OVER, false, false, false, NO_PRESS, NO_PRESS, draw_game_over, nullptr},
+};
+// The ending: MSG_LEVEL_WON on the last level.
+const message_screen LAST_LEVEL_WON = {MSG_LEVEL_WON,  true,           true,        false,
+                                       ENDING_PRESS_X, ENDING_PRESS_Y, draw_ending, tick_ending};
+// Any other mode: the darkened field and the bar, until it is confirmed.
+const message_screen NO_MESSAGE = {0, true, false, false, NO_PRESS, NO_PRESS, nullptr, nullptr};
+
+const message_screen& message_screen_of(int mode)
+{
+    if (mode == MSG_LEVEL_WON && curr_map == maxmap)
+        return LAST_LEVEL_WON;
+    for (const message_screen& message : MESSAGE_SCREENS)
+        if (message.mode == mode)
+            return message;
+    return NO_MESSAGE;
+}
+
+void draw_message(const message_screen& message, int word, bool blink)
+{
+    if (message.over_field) {
+        draw_map(screen);
+        draw_raster();
+    }
+    draw_picture(top, 0, 0, 320, 48);
+    show_text();
+    if (message.draw)
+        message.draw(word);
+    if (blink && message.press_x != NO_PRESS)
+        put_text(screen, message.press_x, message.press_y, PRESS_TEXT);
 }
 
 // A message screen's frame moves on, after its picture and before its
-// input: the dissolves over the field, the fall's explosion; the start screen
-// keeps the level's password, the ending ends the game.
-void message_tick(int mode)
-{
-    if (over_field(mode))
+// input: the dissolves over the field, then what is the screen's own.
+void message_tick(const message_screen& message)
+{
+    if (message.over_field)
         field_animate(false);
-    if (mode == MSG_FALL && explode_index < FALL_LAST_FRAME)
-        explode_index++;
-    if (mode == MSG_LEVEL_START && playing == PLAYING_SETS && curr_map >= 1 && curr_map <= PW_COUNT)
-        memcpy(last_pw, pw[curr_map - 1], sizeof last_pw);
-    if (mode == MSG_LEVEL_WON && curr_map == maxmap) {
-        cont = 0;
-        fin = 1;
-    }
+    if (message.tick)
+        message.tick();
 }
 
 // Acts on the input of a message screen; true when it closes.
-bool message_input(int mode, const frame_input& in)
+bool message_input(const message_screen& message, const frame_input& in)
 {
     if (quit_zarn == 1)
         return true;
     const int32_t ctrl = in.pressed;
     bool close = false;
     if (in.click_x != -1 || (ctrl & CTRL_CONFIRM)) {
-        if (mode == MSG_LEVEL_WON)
+        if (message.level_won)
             Player.perfect = 1;
         close = true;
         if (Player.lives < 1 && end_game == 0) {
@@ -396,19 +431,19 @@
     screen_frame frame("aktion");
     bool blink = true;
     int blink_count = 1;
-    if (over_field(mode))
+    const message_screen& message = message_screen_of(mode);
+    if (message.over_field)
         field_scroll(dir);  // the last step's scroll; the field then holds still
     for (;;) {
-        draw_message_background(mode);
-        draw_message(mode, word, blink);
-        message_tick(mode);
+        draw_message(message, word, blink);
+        message_tick(message);
         frame_input in = frame.read();
-        if (mode == MSG_LEVEL_START && quit_zarn != 1 && watch_best_run(in, WATCH_Y, draw_play_screen)) {
+        if (message.offers_best_run && quit_zarn != 1 && watch_best_run(in, WATCH_Y, draw_play_screen)) {
             frame.pace_anew();
             if (quit_zarn != 1)
                 continue;  // the start screen comes back
         }
-        bool close = message_input(mode, in);
+        bool close = message_input(message, in);
         if (quit_zarn == 1) {
             setup_backgroundpattern();
             return;
